When a KML naming rule wrongly fails for a path that should get a name, the file-name tests report it badly. The text-name checks, and the seismic check for "su", end the test with an exception that names neither the path nor the rule's error message. In the seismic table, the first such row ends the test and its error message is lost. We want such a failure reported against its own path, with the error message, while the remaining checks still run. A short path that wrongly gets a name should show that name.

The fault is in how these tests read a Result. seismic_kml_name and text_kml_name return Result<std::string>, which holds either a name or an error. Several checks dereference that Result directly, as in `*marovin::text_kml_name("abc")`, without asking ok() first. The dereference goes through value(), which is a std::get on the variant, so it throws std::bad_variant_access when the Result holds an error.

That throw happens while the arguments of EXPECT_EQ are evaluated, before any comparison is made. By default GoogleTest catches the exception, marks the test as failed and abandons the rest of its body. The report then describes a variant access and says nothing about the path or the error message. This is a poor result in a file whose opening comment promises that each check is tagged with its path, so that a failing row names itself.

Take "/Survey/points.data", which should give "/Survey/points.dKML", and suppose that a regression makes text_kml_name return an error for it. Under the present lines the second check throws, so the checks for "/Survey/pts.été", "abc" and "ab" never run. Someone reading the output cannot tell whether one path is broken or all of them. With the new lines, the row compares a string of the form "<error: ...>", containing the rule's own message, with "/Survey/points.dKML". It fails with the path attached, and the loop goes on to the next row.

The seismic table has a milder form of the same problem. It does check name.ok() before it dereferences, but it does so with ASSERT_TRUE, which returns from the test function on failure. If "/data/seis/line1.su" failed, the output would carry that path, but not the message inside the Result. The rows for "/data/seis/line1.segy", "/data/Seis/dosu", "relative.sgy" and "/data/été/ligne.sgy" would be skipped, and so would the short-path checks after the loop. Changing ASSERT_TRUE to EXPECT_TRUE alone would be worse, because the next line would then dereference the error and throw.

So I want one way to turn a Result into something that is always safe to compare. A small helper in the anonymous namespace, name_or_error, returns the name when ok() is true and otherwise the error message wrapped as "<error: ...>". Each check that expects a name then becomes a single EXPECT_EQ on that string. The wrapper cannot hide a failure, because every expected name in the two tables ends in "KML" and the wrapped text ends in ">". It also keeps an error from being mistaken for an odd file name in the output.

The alternative is to repeat an if around each comparison, with EXPECT_TRUE in the condition and the dereference inside. That is correct, but it takes several lines per check and is easy to forget when the next case is written, which is how the bare dereferences become a habit. Changing Result itself is out of the question for this purpose, since the accessors behave reasonably for callers that test ok() first. The weakness belongs to the tests, so I fix it in the tests.

The text checks become a table with the same path and kml fields as the seismic one. All four existing inputs stay, with the same expected names, including the "été" row that shows that characters are counted, not bytes. The "su" check after the seismic loop moves into the seismic table, since it is an ordinary success whose remaining file name happens to be empty. Its expected value is still "KML", and it now gets the path tag and the readable error like its neighbours.

The checks that expect a failure need the opposite information. EXPECT_FALSE on ok() never throws, so it is safe today, but when it fails it only says that the value was true. The useful fact is which name the rule produced from a path that is too short. I keep the Result in a variable, keep the EXPECT_FALSE and stream name_or_error of it into the message. If "ab" came back from the seismic rule as "KML", the output would read "ab gives KML", which points straight at the length check.

For correct rules nothing changes in what passes. "/data/seis/line1.segy" still has to give "/data/seis/LINE1.SKML", "abc" still has to give "KML" from the text rule, and "ab" still has to be refused by both rules. "u" still has to be refused by the seismic rule. No check is dropped or loosened, and the test names stay as they are, so any filter that selects them keeps working.

There are two details of the language to get right. In the helper's conditional expression one arm is a const std::string reference and the other a temporary std::string, so the result is a std::string by value and nothing dangles. The loop over the short seismic paths uses a braced list of literals of different lengths, which deduces to a list of const char*, so it needs no named array. I include <string> directly, because the file now names std::string itself.

The opening comment should say what a reader can now rely on for the KML rules: an unexpected failure is reported with its path and message, and the other rows still run. To confirm the behaviour by hand, I would temporarily make text_kml_name return an error for one middle row. The output should then show that row's path and message, and any other broken row should appear in the same run.

@@ -2,11 +2,14 @@
  * Checks the file-name rules against tables of paths. It covers which names count as SU or
  * seismic, and how a KML name is made from a seismic or text file by cutting its last characters
  * and appending KML. It also covers how CSV, KMZ and result names are derived. Each check is
- * tagged with its path, so a failing row names itself.
+ * tagged with its path, so a failing row names itself. A KML rule that fails where a name is
+ * expected is reported with its path and its error message, and the other rows still run.
  */
 #include "base/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,15 @@
     }
 }
 
+// The name a KML rule gives, or its error message as "<error: ...>". Reading the name of a failed
+// Result throws, which would end the test without telling the path or the message. The text
+// returned here can be compared or printed in either case, and an error never equals an expected
+// name, since those end in "KML".
+std::string name_or_error(const marovin::Result<std::string>& name)
+{
+    return name.ok() ? *name : "<error: " + name.error() + ">";
+}
+
 TEST(KmlNaming, SeismicNameCutsTwoOrThreeCharactersAndCapitalisesTheFileName)
 {
     struct {
@@ -48,30 +60,39 @@
         {"/data/seis/line1.segy", "/data/seis/LINE1.SKML"},
         {"/data/Seis/dosu", "/data/Seis/DOKML"},
         {"relative.sgy", "RELATIVE.KML"},
+        {"su", "KML"}, // leaves an empty name and still succeeds
         {"/data/été/ligne.sgy", "/data/été/LIGNE.KML"},
     };
     for (const auto& c : cases) {
         // A seismic name loses two characters when it ends in SU and three otherwise, upper-cases
         // only the file name and keeps the folder as written. For example, "line1.segy" loses
         // "egy" and becomes "LINE1.S" plus "KML".
-        auto name = marovin::seismic_kml_name(c.path);
-        ASSERT_TRUE(name.ok()) << c.path;
-        EXPECT_EQ(*name, c.kml) << c.path;
+        EXPECT_EQ(name_or_error(marovin::seismic_kml_name(c.path)), c.kml) << c.path;
     }
-    // "ab" is not SU, so three characters would be cut from two. "u" is too short even for two,
-    // while "su" leaves an empty name and still succeeds.
-    EXPECT_FALSE(marovin::seismic_kml_name("ab").ok());
-    EXPECT_FALSE(marovin::seismic_kml_name("u").ok());
-    EXPECT_EQ(*marovin::seismic_kml_name("su"), "KML");
+    // "ab" is not SU, so three characters would be cut from two. "u" is too short even for two.
+    for (const char* path : {"ab", "u"}) {
+        const auto name = marovin::seismic_kml_name(path);
+        EXPECT_FALSE(name.ok()) << path << " gives " << name_or_error(name);
+    }
 }
 
 TEST(KmlNaming, TextNameCutsThreeCharactersKeepingCase)
 {
-    EXPECT_EQ(*marovin::text_kml_name("/Survey/line1.xyz"), "/Survey/line1.KML");
-    EXPECT_EQ(*marovin::text_kml_name("/Survey/points.data"), "/Survey/points.dKML");
-    EXPECT_EQ(*marovin::text_kml_name("/Survey/pts.été"), "/Survey/pts.KML"); // characters, not bytes
-    EXPECT_EQ(*marovin::text_kml_name("abc"), "KML");
-    EXPECT_FALSE(marovin::text_kml_name("ab").ok());
+    const struct {
+        const char* path;
+        const char* kml;
+    } cases[] = {
+        {"/Survey/line1.xyz", "/Survey/line1.KML"},
+        {"/Survey/points.data", "/Survey/points.dKML"},
+        {"/Survey/pts.été", "/Survey/pts.KML"}, // characters, not bytes
+        {"abc", "KML"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_or_error(marovin::text_kml_name(c.path)), c.kml) << c.path;
+    }
+    // Three characters cannot be cut from two.
+    const auto too_short = marovin::text_kml_name("ab");
+    EXPECT_FALSE(too_short.ok()) << "ab gives " << name_or_error(too_short);
 }
 
 TEST(FileNames, CsvBesideKmlAndTheResultBesideItsJob)
